The battle mock-up exists to judge readability, but a picture that fails to load vanishes from it without any sign. An absent bullet looks like empty space, and an absent background leaves the panel transparent, so someone reviewing the sheet can approve a panel that is incomplete. Each picture that does not load should be clearly marked at the place where it belongs, with enough of its path to identify it. A panel without its background should still have a plain backdrop to view the rest against. Missing pictures must still not make the run fail, and sheets with all pictures present should look as they do today.

The mock-up is a picture that a person looks at, so whatever it fails to show is easily taken for a fact about the art. At present `put` draws only when `cairo_surface_status` reports success. In any other case it goes straight to `cairo_surface_destroy` and leaves no trace. The background has the same weakness: when `loadAnyPicture` returns null, the `if (bg)` block is skipped and nothing is painted for that panel.

The comment above `makeMockup` admits that absent pictures just leave gaps and that the result only covers writing the sheet. That is a reasonable contract for the exit status, since a preview is useful even while some art is unfinished. It is a poor one for the viewer, because a panel with a missing bullet looks calmer and more readable than the real battle would. The need is therefore to make the gap visible in the sheet itself, where the judgement takes place.

I considered having `makeMockup` return false when something is missing. The command line turns that result into exit status 0 or 2, so a partly finished asset tree would start failing a command that succeeds today. A message on the console would avoid that, but it is separated from the picture and would not help anyone who opens the PNG later. A mark in the sheet keeps the return value as it is and puts the information in front of the reviewer.

The mark is a magenta square with a cross, centred on the same `cx` and `cy` that the picture would have used. I keep it at a fixed 36 pixels a side, because the real size of a picture that did not load is unknown. For the same reason `scale` and `rot` have no bearing on it: there is nothing to scale, and an upright label is easier to read. The square stays unfilled so that it hides little of what lies beneath it.

The label needs more than the file name. Paths such as `drop/blue/0.png` and `drop/red/0.png` both end in `0.png`, while the full path would be far too wide for the sheet. The last folder plus the file name is a good compromise. If a path has no folder, or its only slash comes first, the whole path serves as the label. The text is small and magenta with a black outline, so that it stands out on both light and dark backgrounds.

Take `put` with the path `assets/drop/blue/0.png` at (120, 150), and suppose the file is absent. Under the present lines the status check fails and that area keeps whatever was painted before. With the new behaviour, a square runs from 102 to 138 horizontally and from 132 to 168 vertically, and `blue/0.png` is centred beneath it with its baseline at 178. If the file loads, the drawing calls are the same as before.

For a background, take the panel where `b` is 2 and `hxzd_bg3.jpg` is missing. Today the panel has no backdrop at all, and a transparent area appears in whatever colour the image viewer happens to use. With the change it is painted a flat grey of 0.35 in each channel and carries a mark at (240, 50) labelled `bg/hxzd_bg3.jpg`. The grey is neutral, so the bullets and ships can still be inspected, although not against their real background. The clip set earlier in the loop keeps the grey inside its own panel. Since the mark is drawn before the enemies and bullets, a large picture could partly cover it, but the flat backdrop still gives the gap away.

The cairo state needs some care, because the same context goes on to draw everything else. The marking function saves and restores the context, so line width, join, font size and colour do not leak into later drawing. The path is not part of the saved state, but the final fill consumes it. In `put` the error surface still has to be destroyed after the mark is drawn, so that call stays common to both branches.

A check should run the mock-up twice, once on a complete tree and once on a tree without one bullet and one background. The complete tree should give the same pixels as today. The incomplete one should show magenta at both expected places, with opaque grey across the affected panel, and should still end with status 0. The three label cases are worth pinning down too: a deep path, a single folder, and a bare file name. The comments that describe skipped pictures and gaps also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // A battle mock-up per background: fighter, enemies, every enemy bullet, player fire and gems
 // over each of the six backgrounds, to judge readability (build/asset-previews/battle-mockup.png).
+// Pictures that do not load show up as labelled magenta boxes.
 #include "tools/assetgen/Generators.h"
 
 #include "tools/assetgen/Canvas.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Draws one PNG centred on (cx, cy). A picture that fails to load is skipped without a message,
-// and its surface is destroyed either way because cairo returns an error surface rather than null.
+// The last folder and the file name of a path; the name alone would not tell drop/blue/0.png
+// from drop/red/0.png.
+std::string shortName(const std::string& path) {
+    const std::size_t file = path.rfind('/');
+    if (file == std::string::npos || file == 0) return path;
+    const std::size_t folder = path.rfind('/', file - 1);
+    return folder == std::string::npos ? path : path.substr(folder + 1);
+}
+
+// Stands in for a picture that did not load: a crossed magenta box centred on (cx, cy) with the
+// short name beneath. The size is fixed because the real one is unknown.
+void markMissing(cairo_t* cr, const std::string& path, double cx, double cy) {
+    const double half = 18;
+    cairo_save(cr);
+    cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+    cairo_move_to(cr, cx - half, cy - half);
+    cairo_line_to(cr, cx + half, cy + half);
+    cairo_move_to(cr, cx + half, cy - half);
+    cairo_line_to(cr, cx - half, cy + half);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The black outline keeps the label legible on light and dark backgrounds.
+    const std::string label = shortName(path);
+    cairo_text_extents_t box;
+    cairo_set_font_size(cr, 8);
+    cairo_text_extents(cr, label.c_str(), &box);
+    cairo_move_to(cr, cx - box.width / 2 - box.x_bearing, cy + half + 10);
+    cairo_text_path(cr, label.c_str());
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws one PNG centred on (cx, cy). A picture that fails to load is marked in its place, and its
+// surface is destroyed either way because cairo returns an error surface rather than null.
 void put(cairo_t* cr, const std::string& path, double cx, double cy, double scale, double rot = 0) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -26,14 +64,16 @@
         cairo_set_source_surface(cr, s, -w / 2, -h / 2);
         cairo_paint(cr);
         cairo_restore(cr);
+    } else {
+        markMissing(cr, path, cx, cy);
     }
     cairo_surface_destroy(s);
 }
 
 } // namespace
 
-// Fills six 480 by 800 panels from left to right. Pictures that are absent just leave gaps, so the
-// result only tells whether the sheet itself was written.
+// Fills six 480 by 800 panels from left to right. Pictures that do not load are marked in the sheet
+// but do not fail the run: the result only tells whether the sheet itself was written.
 bool makeMockup(const std::string& root, const std::string& out) {
     const int W = 480, H = 800;
     Canvas sheet(W * 6, H);
@@ -45,11 +85,17 @@
         cairo_rectangle(cr, b * W, 0, W, H);
         cairo_clip(cr);
         cairo_translate(cr, b * W, 0);
-        cairo_surface_t* bg = loadAnyPicture(root + "/bg/hxzd_bg" + std::to_string(b + 1) + ".jpg");
+        const std::string bgPath = root + "/bg/hxzd_bg" + std::to_string(b + 1) + ".jpg";
+        cairo_surface_t* bg = loadAnyPicture(bgPath);
         if (bg) {
             cairo_set_source_surface(cr, bg, 0, -80);
             cairo_paint(cr);
             cairo_surface_destroy(bg);
+        } else {
+            // Flat grey instead of transparency, so the rest of the panel can still be looked at.
+            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+            cairo_paint(cr);
+            markMissing(cr, bgPath, 240, 50);
         }
         // A fixed seed for each panel gives the same bullet scatter on every run.
         Rng rng(50 + b);
